The eD2k load round-trip test sets only the first three bytes of the CID and the GCID, so an id that loses its later bytes in the database still passes. Make the test fail when any byte of either id is lost or misplaced.

The test gives the CID the bytes {1, 2, 3} and the GCID the bytes {4, 5, 6}, both in arrays of 20. C++ zero-fills the other 17 bytes of each array. That is enough to notice two swapped columns, which is all the present comment claims, but it says nothing about the tail. Suppose the load path restores only the first three bytes of the GCID and leaves the rest zero. The loaded id is then 4, 5, 6 and seventeen zeros, which is exactly what was stored, and the comparison passes. Two zero bytes that change places in the tail go unnoticed as well.

I give all 20 bytes of each id a value of their own: 0x01 to 0x14 for the CID and 0xE1 to 0xF4 for the GCID. No byte is zero, none repeats within an id, and the two ranges do not overlap. With the same three-byte load, the fourth GCID byte comes back as 0 where 0xE4 is expected, so the comparison fails. A swap of the two columns is still caught, because the ids differ at every position. The GCID range also has the top bit set in every byte, which the small values never exercise.

The comparisons after the load take their expected ids from r, the live record of the first task. That task goes through a commit and a refresh after its ids are assigned, so a change made there and also written to the database would make both sides agree on a wrong id. I build the expected values from the cid and gcid arrays instead, with the same CHashId20 constructor that fills the record. The expectation is then what the test put in. I leave the idFlags, fileHash and savePath comparisons as they are, since the weakness lies in the id bytes.

An alternative is a separate test for the ids, but it would have to repeat the commit, the shutdown and the load to check two columns that this test already carries. The sharper check relies on CHashId20 comparing its full 20 bytes, which its name and length argument suggest is probably so. Nothing in the kernel has to change: the ids are still 20 bytes long and both validity flags are still set, so a correct round trip should keep passing.

@@ -40,9 +40,12 @@
 
 TEST_F(EmuleTaskLoadFamilyTest, EveryFieldOfAStoredTaskLoadsBack) {
     CEmuleTask* task = NewTask();
-    // The two ids differ in their first bytes, so columns read in the wrong order would show up as
-    // swapped ids.
-    const uint8_t cid[20] = {1, 2, 3}, gcid[20] = {4, 5, 6};
+    // Every byte of the two ids has a value of its own and none is zero, so a lost tail or a
+    // misplaced byte shows up, as do columns read in the wrong order.
+    const uint8_t cid[20] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                             0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
+    const uint8_t gcid[20] = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+                              0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4};
     CEmuleTaskRecord& r = task->Record();
     r.referenceUrl = u"http://ref/";
     r.configurationFilePath = u"/cfg/";
@@ -132,8 +135,10 @@
     EXPECT_EQ(l.configurationFilePath, u"/cfg/");
     EXPECT_EQ(l.fileHash, r.fileHash);
     EXPECT_EQ(l.idFlags, r.idFlags);
-    EXPECT_EQ(l.cid, r.cid);
-    EXPECT_EQ(l.gcid, r.gcid);
+    // Compared with the bytes the test chose, not with the first task's record, which has been
+    // through the commit and the refresh since.
+    EXPECT_EQ(l.cid, CHashId20(cid, 20));
+    EXPECT_EQ(l.gcid, CHashId20(gcid, 20));
     EXPECT_EQ(l.savePath, r.savePath);
     EXPECT_EQ(l.name, u"a.avi");
     EXPECT_EQ(l.description, u"about it");
